The graph gallery test can pass on evidence that does not come from the graphs of the current run. The screenshot stays in the build folder, so one left by an earlier run can stand in for a picture that the probe fails to write. A single-point check also accepts a position outside its view or outside the picture, and a colour that is merely absent counts as grey, dark or "not blue". Such points should fail their check and say where they lie, a missing pixel should never be counted, and only this run's screenshot should be judged.

The test works in two steps. The fixture starts a probe and hands it the path of a screenshot, and the test body then reads colours out of that screenshot at positions relative to each view's box. Its value rests on two assumptions: that the picture belongs to this run, and that every colour it judges comes from a pixel of the view in question. The present lines guarantee neither.

The first assumption breaks in `SetUp`. The path is `ARTIFACT_DIR` plus `/graph_gallery.png`, the same on every run, and the probe starts without anything having been done about a file already there. The picture is probably loaded from this path once the probe has ended. If the probe exits cleanly but its save did not succeed, the load finds the previous run's picture, and all colour checks then describe a program that is no longer the one under test.

The second assumption breaks in `at`. It adds the truncated coordinates to the box origin and passes the sum straight to `img_.pixelColor`. For a position outside the image, Qt prints a warning and returns an invalid `QColor`, whose red, green, blue, saturation and lightness all read as 0. Nothing in `at` or in its callers tells that value from a real black pixel.

An invalid colour is harmless where a check wants something bright, because 0 fails it. It is harmful where a check wants the absence of a colour or a dark one. `EXPECT_FALSE(blue(...))` is satisfied, the count of pixels with `lightness() < 60` goes up by one for each missing pixel, and `grey`, which probably asks for low saturation, accepts it too.

There is a quieter variant: a point that leaves its view but stays inside the picture. `at` looks up the `Box` but uses only `x` and `y`, never `w` and `h`. The colour then comes from the window's background or from a neighbouring graph, and a negative check is easily satisfied by plain background.

The LED checks give a concrete example. Suppose `boxes_.at("leds").h` is 40, too small for ten rows of 6 points. `cell(0, 9)` then asks for y = 40 - 54 - 2.5 = -16.5, which truncates to 16 pixels above the view. On a pale background the present `EXPECT_TRUE(grey(...))` most likely passes, although no LED is there. With the new check the point fails with "leds has no pixel at (2.5, -16.5)".

The normal case must keep its result. For the bar with `i` = 29, `baseline` is 164 and `top` is 164 - 0.97 * 164 = 4.92, so the point above the bar lies at y = 0.92. It is inside the view, so the new check reads the same pixel in row 0 that the present one does and again wants it not to be blue. This is the point closest to an edge of the bars view, which is why the lower bound has to admit every value from 0 upwards.

For the colour lookup I make `at` return `std::optional<QColor>`, empty when `img_.valid` rejects the position. I prefer that to an `EXPECT` inside `at`, because `count` legitimately sweeps over rectangles and would flood the output. It also beats returning some marker colour, since any colour would again satisfy some predicate. With the optional, each caller has to decide what a missing pixel means.

The point checks go through two new helpers, `shows` and `lacks`, which share `judge` and return a `testing::AssertionResult`. The pair is needed because simply negating one helper would bring the defect back: `EXPECT_FALSE(shows(...))` would succeed for a point that does not exist. With `lacks`, a point outside the view or the picture fails in both directions. The view test compares the untruncated coordinates, because `int(-0.5)` is 0 and would let a slightly negative position through.

A useful side effect is the failure text. Today a failed `EXPECT_TRUE(blue(at(...)))` reports only that the expression was false. `judge` names the view, the position and the colour it found, for instance "#ffffff", so a wrong bar height can be read from the test output before anyone opens the screenshot.

In `count` a missing pixel now adds nothing, whatever the predicate. I deliberately do not clip the rectangle to the view's box there. Its callers pass fixed rectangles, and whether each view is as wide as its rectangle still has to be checked, so clipping could lower a count that a threshold relies on. Leaving out only nonexistent pixels cannot lower any count that asks for a bright or saturated colour, because an invalid colour never passes such a predicate. `near` probably builds on `count` and gains the same rule.

For the old screenshot I remove the file before the probe starts, using the `std::filesystem::remove` overload that takes a `std::error_code`. A file that does not exist is not an error for that call, so a first run in a fresh build folder goes on as before. If a file is there and cannot be removed, the assertion stops the test with the path and the system's message. Comparing modification times would be the alternative, but it depends on clock resolution and says less when it fails. The screenshot still remains after the run for someone to look at.

The conversion of the checks is mechanical, and no threshold, position or predicate changes. The lightness check on the neighbouring label keeps its bound of 150 inside a lambda. The LED lambda becomes `led` and takes the predicate, because it now returns a finished verdict instead of a colour. Its parameter is a plain function pointer, which fits `grey` and `vivid` as static functions. The includes gain `<filesystem>`, `<optional>` and `<system_error>`, which is consistent with the C++17 that the subprocess helper already needs.

The test should keep pinning down what it pins down today, with every single-point check now tied to an existing pixel inside the named view. Every point that must be blue, green, red or vivid has to lie in its view already for the present test to mean anything, and the points that must lack a colour lie between such points or within the sizes the test itself assumes. I therefore expect the same verdicts for a correct gallery, and a failure where a view is too small or the probe writes no picture.

@@ -10,9 +10,12 @@
 #include <QColor>
 #include <QImage>
 #include <cmath>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/Subprocess.h"
 #include "tests/support/VirtualDisplay.h"
@@ -33,6 +36,10 @@
     display_ = std::make_unique<VirtualDisplay>("1280x720");
     ASSERT_FALSE(display_->display().empty()) << display_->whyNot();
     const std::string shot = std::string(ARTIFACT_DIR) + "/graph_gallery.png";
+    // The picture of an earlier run must not stand in for this run's.
+    std::error_code error;
+    std::filesystem::remove(shot, error);
+    ASSERT_FALSE(error) << "cannot remove the old " << shot << ": " << error.message();
     Subprocess probe(GRAPH_GALLERY_PROBE, {shot}, {"DISPLAY=" + display_->display(), "QT_QPA_PLATFORM=xcb"});
     while (auto line = probe.readLine(std::chrono::seconds(60))) {
       if (*line == "done") break;
@@ -47,17 +54,44 @@
     img_ = img_.convertToFormat(QImage::Format_RGB32);
   }
 
-  // The colour at (x, y) inside the named view.
-  QColor at(const std::string& view, double x, double y) const {
+  // The colour at (x, y) from the named view's corner; absent where the
+  // picture has no pixel.
+  std::optional<QColor> at(const std::string& view, double x, double y) const {
     const Box& b = boxes_.at(view);
-    return img_.pixelColor(b.x + int(x), b.y + int(y));
+    const int px = b.x + int(x), py = b.y + int(y);
+    if (!img_.valid(px, py)) return std::nullopt;
+    return img_.pixelColor(px, py);
   }
-  // Pixels in the rectangle of the view that pass the test.
+  // Whether the pixel at (x, y) of the view passes the test (shows) or does
+  // not pass it (lacks). A point outside the view or the picture fails both.
+  template <typename Test>
+  testing::AssertionResult shows(const std::string& view, double x, double y, Test test) const {
+    return judge(view, x, y, test, true);
+  }
+  template <typename Test>
+  testing::AssertionResult lacks(const std::string& view, double x, double y, Test test) const {
+    return judge(view, x, y, test, false);
+  }
+  template <typename Test>
+  testing::AssertionResult judge(const std::string& view, double x, double y, Test test, bool wanted) const {
+    const Box& b = boxes_.at(view);
+    std::optional<QColor> colour;
+    if (x >= 0 && y >= 0 && x < b.w && y < b.h) colour = at(view, x, y);
+    if (!colour) return testing::AssertionFailure() << view << " has no pixel at (" << x << ", " << y << ")";
+    if (test(*colour) == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << view << " is " << colour->name().toStdString() << " at (" << x << ", " << y
+                                       << ")";
+  }
+  // Pixels in the rectangle, from the view's corner, that pass the test; a
+  // place outside the picture never counts.
   template <typename Test>
   int count(const std::string& view, int x0, int y0, int x1, int y1, Test test) const {
     int n = 0;
     for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) n += test(at(view, x, y));
+      for (int x = x0; x < x1; ++x) {
+        const auto colour = at(view, x, y);
+        if (colour && test(*colour)) ++n;
+      }
     }
     return n;
   }
@@ -87,34 +121,34 @@
   const double slot = 600.0 / 31, baseline = 200 - 36;
   for (int i : {0, 12, 29}) {
     const double top = baseline - (10 + 3 * i) / 100.0 * baseline;
-    EXPECT_TRUE(blue(at("bars", (i + 0.5) * slot, baseline - 4))) << i;
-    EXPECT_TRUE(blue(at("bars", (i + 0.5) * slot, top + 3))) << i;
-    EXPECT_FALSE(blue(at("bars", (i + 0.5) * slot, top - 4))) << i;
+    EXPECT_TRUE(shows("bars", (i + 0.5) * slot, baseline - 4, blue)) << i;
+    EXPECT_TRUE(shows("bars", (i + 0.5) * slot, top + 3, blue)) << i;
+    EXPECT_TRUE(lacks("bars", (i + 0.5) * slot, top - 4, blue)) << i;
   }
-  EXPECT_FALSE(blue(at("bars", 5.5 * slot, baseline - 4)));
-  EXPECT_FALSE(blue(at("bars", 9.5 * slot, baseline - 4)));
+  EXPECT_TRUE(lacks("bars", 5.5 * slot, baseline - 4, blue));
+  EXPECT_TRUE(lacks("bars", 9.5 * slot, baseline - 4, blue));
   // The selected label's fill is dark, with light text; its neighbour pale.
   const int fillLeft = int(12 * slot) + 3, fillRight = int(13 * slot) - 1;
   const int dark = count("bars", fillLeft, 166, fillRight, 199, [](const QColor& c) { return c.lightness() < 60; });
   EXPECT_GT(dark, (fillRight - fillLeft) * 33 / 2);
   EXPECT_GT(count("bars", fillLeft, 166, fillRight, 199, [](const QColor& c) { return c.lightness() > 180; }), 5);
-  EXPECT_GT(at("bars", 13.5 * slot, 197).lightness(), 150);
+  EXPECT_TRUE(shows("bars", 13.5 * slot, 197, [](const QColor& c) { return c.lightness() > 150; }));
 
   // Lines: the worker's straight line in red at its 31st value, the
   // positive/negative line in the negative orange at its fourth.
   const double p = 200 - 24 - 2, s = (590 - 4) / 59.0;
   EXPECT_TRUE(near("lines", 30 * s + 1, p - (60 + 20 * std::sin(5.0)) / 100 * p + 1, red));
   EXPECT_TRUE(near("lines", 3 * 146.5 + 1, p - 45 / 100.0 * p + 1, orange));
-  EXPECT_TRUE(green(at("lines", 0.6 * 590, 150)));  // the band from half to seven tenths
-  EXPECT_FALSE(green(at("lines", 0.4 * 590, 150)));
+  EXPECT_TRUE(shows("lines", 0.6 * 590, 150, green));  // the band from half to seven tenths
+  EXPECT_TRUE(lacks("lines", 0.4 * 590, 150, green));
 
   // Gradient and capsule bars are coloured; multi-colour bars take their
   // range's colour: low green, high red.
   EXPECT_GT(count("gradient", 300, 20, 395, 190, vivid), 2000);
   EXPECT_GT(count("capsule", 300, 20, 395, 190, vivid), 2000);
   const double multiSlot = 390.0 / 31;
-  EXPECT_TRUE(green(at("multicolor", 0.5 * multiSlot, 196)));
-  EXPECT_TRUE(red(at("multicolor", 30.5 * multiSlot, 100)));
+  EXPECT_TRUE(shows("multicolor", 0.5 * multiSlot, 196, green));
+  EXPECT_TRUE(shows("multicolor", 30.5 * multiSlot, 100, red));
 
   // Segments alternate between their two colours along the plot.
   auto sky = [](const QColor& c) { return c.blue() > 200 && c.green() > 100 && c.red() < 60; };
@@ -125,13 +159,15 @@
   // LEDs (6 points per cell, row 0 at the bottom): the first column is all
   // unlit grey, the last lit to the top, the middle one half way.
   const int h = boxes_.at("leds").h;
-  auto cell = [&](int column, int row) { return at("leds", column * 6 + 2.5, h - row * 6 - 2.5); };
-  EXPECT_TRUE(grey(cell(0, 0)));
-  EXPECT_TRUE(grey(cell(0, 9)));
-  EXPECT_TRUE(vivid(cell(59, 0)));
-  EXPECT_TRUE(vivid(cell(59, 9)));
-  EXPECT_TRUE(vivid(cell(30, 4)));
-  EXPECT_TRUE(grey(cell(30, 5)));
+  auto led = [&](int column, int row, bool (*test)(const QColor&)) {
+    return shows("leds", column * 6 + 2.5, h - row * 6 - 2.5, test);
+  };
+  EXPECT_TRUE(led(0, 0, grey));
+  EXPECT_TRUE(led(0, 9, grey));
+  EXPECT_TRUE(led(59, 0, vivid));
+  EXPECT_TRUE(led(59, 9, vivid));
+  EXPECT_TRUE(led(30, 4, vivid));
+  EXPECT_TRUE(led(30, 5, grey));
 }
 
 }  // namespace
